A click on the Manage row while its flyout is fading out is lost: the panel goes on fading and the user has to click again. The row should open the flyout again from the point the fade has reached. The panel's check should follow the view being shown, including while it fades, since a reopened panel would otherwise mark the former view. The row's arrow should turn back as soon as closing begins, not at the end of the fade. A press on the panel or the row that is passed on to a parent widget should not count as a press outside.

The flyout has three states: closed, open, and fading out. `isOpen()` covers the last two because it only asks whether `m_flyout` is set, and `m_closing` tells them apart. `toggle` handles the first two. With the panel fading, `isOpen() && !m_closing` is false, and the second test `!isOpen()` is false as well, so neither `close` nor `show` is called and the click has no effect.

Calling `show` directly would not help, because it returns at once when `isOpen()` is true. So the gap is in both functions: the fade is treated as neither closed nor open. For the user the menu is already going away, so a click on the row can only mean that it should come back. I want `toggle` to close an open panel and call `show` otherwise, and `show` to know what to do with a panel that is still fading.

Take a concrete case. The user closes the flyout, the progress falls from 1, and at 0.6 they click the row. Under the present lines `toggle` does nothing, the progress runs on to 0 and the panel is removed. Under the new lines `show` clears `m_closing`, sets the direction to Forward, and the running animation climbs from 0.6 back to 1 on the same panel.

The alternative is to discard the fading panel and build a fresh one. That is simple, but a new panel starts fully transparent, so the user would see a half-visible card vanish and come up from nothing. `close` already turns a running animation round when it interrupts an opening, and its comment says so. Doing the same in the other direction is the symmetrical solution, and it keeps one panel in the overlay.

In `show`, then, only the construction, the insertion into the overlay and the installation of the event filter depend on there being no panel. They go inside `if (!isOpen())`, together with the navigator lookup they need. What follows is common to both cases: clear `m_closing`, run forwards, focus the panel, repaint the row. `start()` does nothing on an animation that is already running, so it needs no condition there. The filter is still installed during a fade, because it is kept from opening to removal.

The order of those common steps matters a little. `m_closing` must be false before the animation can reach an end again, because the removal of the panel at the end of a run probably depends on that flag. The present code already clears it before it touches the direction, and I keep that order. A forward run that finishes then leaves the reopened panel alone.

Keeping the panel raises a second problem. The selected state of a `ManageFlyoutRow` is fixed at construction, and the comment there justifies this by saying that each opening builds new rows. That stops being true once a panel can be reopened. Suppose Employees is shown and the user chooses Clients: `select` reports the choice and the panel fades. If the user then reopens it, the check would still stand on Employees.

The rows therefore need a way to change their state, and `render` is the natural place to trigger it, since that is where the row learns the current view. I update the entries whenever a panel exists, fading or not. Refreshing only on reopening would miss a `render` that arrives after the panel has been taken back. The visible consequence is that the check can move to the chosen entry during the fade, where today it stays on the former one. That seems right to me, and the comment on `select` has to say so.

The header cannot gain a method for this, so a file-local function finds the rows by the object name they set themselves and casts them. The cast is safe as long as nothing else in the panel carries the name `manageFlyoutRow`. `setSelected` returns early when nothing changes, so an ordinary `render` causes no extra repaint of the entries.

The third point is in `close`. It sets `m_closing` and starts the animation, but never asks the row to repaint. The row's arrow probably takes its direction from `m_closing` when it is painted, so after a press elsewhere it keeps pointing the open way until something else repaints the row. This matters more now, because the arrow tells the user what the next click will do. One `update()` at the end of `close` settles it.

The event filter needs care, because reopening would expose a weakness in it. An application filter sees a mouse press once for each widget that receives it, and an ignored press goes on to the parent. A press on the panel's title probably travels from the label to the panel and then to the overlay, unless `MenuPanel` accepts it. The overlay is not `m_flyout`, not a descendant of it, and not the row, so the present condition calls `close`. The press was made inside the panel and yet counts as outside.

The same can happen to a press on the row if `SidebarRow` leaves it ignored: the sidebar receives it next and the filter closes the panel. Today the release then finds a panel that is fading and does nothing, which happens to give the right result for a quick click. With reopening, that release would bring the flyout straight back, and the row could no longer close it. Whether the press is accepted there has to be checked, but the filter should not depend on it.

So the test becomes whether a press belongs to a given part. It does when the receiver is the part or a child of it, or when the receiver is an ancestor and the global position lies within the part's rectangle. For a press at (20, 20) in the panel's own coordinates that reaches the overlay, the present lines close the flyout. The new ones map the position back, find it inside `rect()` and leave the panel open. Position alone would be wrong, since a toast lying over the panel is neither its child nor its ancestor, and a press on it should still close the flyout.

A double click on the row of an open flyout now closes it and opens it again, as two clicks on a toggle should, whereas until now the second click was lost. A test should close the flyout, click the row before the fade ends, and check that `flyout()` is the same panel, that `progress()` reaches 1 and that the panel survives. Another should send a press to the title and expect the panel to stay open, then click the row and expect it to close. A third should render another view while the panel is up and compare the entries' painting, because the row class is local to this file.

@@ -2,9 +2,9 @@
  * Paints the Manage row and runs the flyout it opens. The table from manageGroups feeds both: the
  * row looks up the current view's name in it, and the panel lists its entries. Opening inserts a
  * new panel in the navigator's overlay and plays one animation forwards; closing plays it
- * backwards, and only at its end is the panel removed. m_closing marks that last phase. From
- * opening to removal an event filter on the whole application watches for presses outside the
- * panel.
+ * backwards, and only at its end is the panel removed. m_closing marks that last phase; opening
+ * again during it keeps the panel and turns the animation forwards. From opening to removal an
+ * event filter on the whole application watches for presses outside the panel.
  */
 #include "screens/shell/sidebar/manage_menu.h"
 
@@ -36,8 +36,8 @@
 class ManageFlyoutRow final : public MenuEntry
 {
 public:
-    // The selected state is fixed at construction. That is enough because show builds a new panel,
-    // and so new rows, at each opening.
+    // The selected state given here is that of the moment the panel is built. checkEntryOf moves it
+    // when another view is shown while the panel exists.
     ManageFlyoutRow(ManageItem item, bool selected, std::function<void()> choose, ScreenTheme theme, QWidget *parent = nullptr)
         : MenuEntry(std::move(choose), 44, parent)
         , m_item(std::move(item))
@@ -49,6 +49,13 @@
     }
     [[nodiscard]] const ManageItem &item() const { return m_item; }
     [[nodiscard]] bool isSelected() const { return m_selected; }
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,6 +96,29 @@
     ScreenTheme m_theme;
 };
 
+// Puts the check on the entry of `view` and takes it off the others. A view outside the menu
+// leaves the panel without a check.
+void checkEntryOf(const QWidget &panel, AdminView view)
+{
+    // The rows are found by the name their constructor gives them; nothing else in the panel has
+    // it, hence the plain cast.
+    const QList<QWidget *> rows = panel.findChildren<QWidget *>(QStringLiteral("manageFlyoutRow"));
+    for (QWidget *child : rows) {
+        auto *row = static_cast<ManageFlyoutRow *>(child);
+        row->setSelected(row->item().view == view);
+    }
+}
+
+// Whether a press that `receiver` gets was made on `part`. A press that a widget ignores is
+// delivered again to its parent, and so on upwards, so an ancestor of the part may receive one
+// that was made on the part; the position tells that case from a press on the ancestor itself.
+bool pressBelongsTo(const QWidget &part, const QWidget &receiver, QPoint globalPosition)
+{
+    if (&receiver == &part || part.isAncestorOf(&receiver))
+        return true;
+    return receiver.isAncestorOf(&part) && part.rect().contains(part.mapFromGlobal(globalPosition));
+}
+
 } // namespace
 
 // The table is built on the first call and shared by reference afterwards. A view listed here gets
@@ -163,6 +193,9 @@
 {
     m_view = currentView;
     m_collapsed = collapsed;
+    // Done for a panel that is fading out as well, since show may take it back.
+    if (m_flyout)
+        checkEntryOf(*m_flyout, currentView);
     // Collapsed, paintEvent draws only the icon, so the tooltip carries the word.
     setSideTooltip(collapsed ? QStringLiteral("Manage") : QString());
     update();
@@ -183,42 +216,51 @@
 
 void ManageMenu::toggle()
 {
-    // m_closing is tested as well, so that a click during the fade out does not ask to close
-    // again.
+    // A panel that is fading out counts as closed here, so that a click during the fade brings it
+    // back.
     if (isOpen() && !m_closing)
         close();
-    else if (!isOpen())
+    else
         show();
 }
 
 void ManageMenu::show()
 {
-    tk::Navigator *navigator = tk::Navigator::of(this);
-    // Without a navigator around the row there is no overlay to hold the panel, and nothing opens.
-    if (!navigator || isOpen())
+    if (isOpen() && !m_closing)
         return;
-    auto *panel = new ManageFlyoutPanel(m_view, [this](AdminView view) { select(view); }, [this] { close(); });
-    m_flyout = panel;
-    // The guarded pointer lets the placement function cope with a row that is gone or hidden: it
-    // then gives an empty rectangle.
-    const QPointer<ManageMenu> anchor(this);
-    navigator->overlay()->insert(panel, [anchor](const QWidget &overlay, const QWidget &entry) {
-        if (!anchor || !anchor->isVisible())
-            return QRect();
-        // The panel's bottom-left corner at the row's bottom-right, moved to the right.
-        const QPoint rowBottomRight = overlay.mapFromGlobal(anchor->mapToGlobal(QPoint(anchor->width(), anchor->height())));
-        const QSize size(ManageFlyoutPanel::kWidth, entry.sizeHint().height());
-        // The panel grows upwards from the row: with the row's corner at (212, 700) and a panel
-        // 300 high, its top is at 400 and its left edge at 212 plus kGap.
-        return QRect(QPoint(rowBottomRight.x() + kGap, rowBottomRight.y() - size.height()), size);
-    });
-    // Installed on the application because a press outside the panel goes to some other widget. It
-    // is removed when closing ends or the row is destroyed.
-    qApp->installEventFilter(this);
+    // A panel that is still fading out is kept: it has its place in the overlay, and the event
+    // filter is still installed.
+    if (!isOpen()) {
+        tk::Navigator *navigator = tk::Navigator::of(this);
+        // Without a navigator around the row there is no overlay to hold the panel, and nothing
+        // opens.
+        if (!navigator)
+            return;
+        auto *panel = new ManageFlyoutPanel(m_view, [this](AdminView view) { select(view); }, [this] { close(); });
+        m_flyout = panel;
+        // The guarded pointer lets the placement function cope with a row that is gone or hidden:
+        // it then gives an empty rectangle.
+        const QPointer<ManageMenu> anchor(this);
+        navigator->overlay()->insert(panel, [anchor](const QWidget &overlay, const QWidget &entry) {
+            if (!anchor || !anchor->isVisible())
+                return QRect();
+            // The panel's bottom-left corner at the row's bottom-right, moved to the right.
+            const QPoint rowBottomRight = overlay.mapFromGlobal(anchor->mapToGlobal(QPoint(anchor->width(), anchor->height())));
+            const QSize size(ManageFlyoutPanel::kWidth, entry.sizeHint().height());
+            // The panel grows upwards from the row: with the row's corner at (212, 700) and a
+            // panel 300 high, its top is at 400 and its left edge at 212 plus kGap.
+            return QRect(QPoint(rowBottomRight.x() + kGap, rowBottomRight.y() - size.height()), size);
+        });
+        // Installed on the application because a press outside the panel goes to some other
+        // widget. It is removed when closing ends or the row is destroyed.
+        qApp->installEventFilter(this);
+    }
     m_closing = false;
+    // During a fade the animation is still running: it turns round where it is, and start does
+    // nothing. Otherwise it starts from 0.
     m_animation->setDirection(QAbstractAnimation::Forward);
     m_animation->start();
-    panel->setFocus();
+    m_flyout->setFocus();
     update();
 }
 
@@ -232,10 +274,12 @@
     // has finished must be started again, and running backwards it begins at 1 and ends at 0.
     if (m_animation->state() != QAbstractAnimation::Running)
         m_animation->start();
-}
-
-// The choice is reported before the panel starts to fade. The check stays on the former view
-// meanwhile, as the open panel's rows do not change.
+    // The row's arrow turns back now, not at the end of the fade.
+    update();
+}
+
+// The choice is reported before the panel starts to fade. The check moves to the chosen entry once
+// render is called with its view, even while the panel fades.
 void ManageMenu::select(AdminView view)
 {
     m_chooseView(view);
@@ -248,10 +292,11 @@
     if (event->type() == QEvent::MouseButtonPress && m_flyout && watched->isWidgetType()) {
         // The application's filter also sees events for objects that are not widgets, hence the
         // type test before this cast.
-        auto *widget = static_cast<QWidget *>(watched);
+        const auto *widget = static_cast<QWidget *>(watched);
+        const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         // A press on this row is left out because its activation calls toggle, which closes the
-        // panel itself.
-        if (widget != m_flyout && !m_flyout->isAncestorOf(widget) && widget != this)
+        // panel itself. Closing it here already would make that toggle open it again.
+        if (!pressBelongsTo(*m_flyout, *widget, position) && !pressBelongsTo(*this, *widget, position))
             close();
     }
     return SidebarRow::eventFilter(watched, event);
